On the classes screen, pressing delete again before the usage counts arrive starts a second deletion, so questions can pile up for one class or for two. Let one deletion run at a time, ignoring delete presses until it finishes, so each answer clearly belongs to one class.

_deleteClass awaits m_classes->classUse(classId) before it has anything to ask. During that wait the grid probably still takes input, because the confirmation comes only after the counts. CardGridView emits buttonClicked for the mouse and also for Space or Enter on a focused card button, so a second press is easy to make on a slow connection. Nothing at the top of _deleteClass notices that an earlier call is still suspended, so each press runs the whole sequence on its own.

Take two presses on the class "c1" before the first classUse answers. Under the present lines both calls create their own QPointer, both read the counts, and both go on to ask. If both are confirmed, the second request probably fails, since deleting a row that is already gone throws RowNotChangedError. Pressing "c1" and then "c2" is worse, because two questions about "this class" are then open together. With the new lines, the first call sets the kDeleting property to true before it suspends. The second call reads true and returns at once, without reading counts or asking.

I keep the mark on the screen as a dynamic property, so the class declaration stays as it is and two screens do not block each other. Disabling the view during the read would also stop the presses, but it would block scrolling and probably take the keyboard focus away. Comparing class ids would stop only the repeated press on "c1" and would still let "c2" in. I hold the mark until the coroutine ends, which includes the delete request, so a press on another class during that request is ignored too.

The mark has to be cleared on every way out: a dismissed question, an exception or a finished request. A qScopeGuard does that, and it goes through self because the screen may be destroyed while the coroutine is suspended. A test should call _deleteClass twice before the counts arrive and expect one question. It should then dismiss that question and check that a later call asks again.

@@ -19,8 +19,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
+
+// The screen's dynamic property that is true while a deletion runs, from the press on the card to the
+// end of the request.
+constexpr char kDeleting[] = "deletingClass";
 
 constexpr int kIconSize = 36;
 constexpr int kButtonSide = 34;
@@ -168,7 +173,17 @@
 }
 
 QCoro::Task<> ClassesScreen::_deleteClass(QString classId) {
+    // The grid still takes presses while the use is being read, before any question is shown. A second
+    // deletion started then would put its question beside the first one, so it is ignored.
+    if (property(kDeleting).toBool())
+        co_return;
+    setProperty(kDeleting, true);
     QPointer<ClassesScreen> self(this);
+    // Cleared however the deletion ends: dismissed, failed or done.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->setProperty(kDeleting, false);
+    });
     // The question says how many lessons name the class: they stay in the plan without it, and one left
     // with no class at all is not placed by the generation; its placed periods with it.
     const std::optional<ResourcesRepository::ClassUse> use = co_await m_classes->classUse(classId);
